The message stream tests stop short of two promises in the reader's contract. A frame cut off by the end of the input must be dropped, yet no case ends inside a frame. MessageWaiting must say whether the next read would wait for the client, yet it is never called here. Cover both: input that ends at any byte of a short frame, inside a long one, or after a bad header, and a pipe that is quiet, holds frames, then closes. The end must also stay the end when read again. A regression here could hang the server or deliver half a message.

The contract of ReadFrame says that End means the input is over, and that a frame cut off by the end is dropped. The contract of MessageWaiting says that it is true when a whole frame is already read, or when more bytes or the end are there to read. These tests exercise neither promise directly, so the work is to pin both down without touching the reader itself.

The two promises belong together, because both concern the place where bytes stop coming. If the writer has closed the pipe, the reader must give up on a partial frame. If the writer is only quiet, the reader must be able to say that a read would wait. Mistaking one state for the other either hangs the server or ends it too early.

The present FramesOf explains why the second promise is out of reach. It opens a pipe, writes the whole input, closes the write end and only then starts reading. By the time a MessageReader exists, either bytes or the end are there. MessageWaiting should therefore always answer true on such a pipe, and a test built on FramesOf could never observe the false answer, which is the interesting one.

I need a pipe whose write end stays open while the test reads. I put the two descriptors in a small struct, InputPipe, with a Write that appends bytes and an End that closes the write end. FramesOf then becomes a write, an End and a call to FramesFrom, so its result stays the same. The alternative is to repeat the pipe, write and close calls inside the new test, but that duplicates the size check on write and leaks descriptors when an assertion returns early.

The early return matters because the new test uses ASSERT_EQ on the result of ReadFrame: if a read goes wrong, there is no point in checking the following state. The destructor of InputPipe closes whatever is still open, and End sets the descriptor to -1, so calling End and then leaving the scope does not close the same number twice. Copying is deleted for the same reason. Initialising both descriptors to -1 also means that a failed pipe call no longer leaves uninitialised numbers to be written to and closed.

For the cut-off frame I prefer a loop over every prefix to a few chosen positions. The frame for {"id":2} is 29 bytes long: 17 for "Content-Length: 8", 4 for the two line ends and 8 for the body. Prefixes of 0 to 28 bytes cover a cut in the field name, before the number, between the carriage return and the line feed, right before the body, and one byte short of the whole. Each is a different state for a parser, and a handwritten table would probably miss some.

Take the prefix of 22 bytes as an example. The input is the whole frame for {"id":1}, then "Content-Length: 8", the empty line and a single opening brace. FramesOf must return only the line "M {"id":1}". With all 29 bytes the result must also hold "M {"id":2}". That last check matters, because a reader that always lost the second frame would otherwise satisfy the whole loop.

Some endings are not prefixes of a plain frame, so a short table covers them. Empty input gives an empty result. Line ends after the last frame are passed over and add nothing. A body cut short behind a header with a second field is dropped as well, which brings in the general header reading. A bad length followed by bytes with no further header gives "E Content-Length is no number" once and then the end, because the search for the next Content-Length finds nothing.

FramesFrom stops at the first End and never asks again. After a cut-off frame, the reader may still hold the partial bytes, and a second call should not turn them into a message or an error. I therefore make FramesFrom call ReadFrame once more after End and expect End again. Since FramesFrom is shared, the check applies to the pipe inputs and the file inputs alike, and the string that it returns does not change.

A short frame probably arrives in a single read, so it says little about an end that comes while a long body is still being collected. The test over many reads already has a body of 200 KiB and a file helper for inputs larger than a pipe holds. There I cut the long frame after 150 KiB and put the frame for [1] before it. The expected result is "M [1]" alone, and the comment above that test has to mention the case.

The waiting test follows one pipe through its states. With nothing written, MessageWaiting must be false, both without a wait and with a wait of 1000 microseconds. Then the frames for [1] and [2] go in with one write, and the answer must be true. After [1] is read it must still be true, whether the reader already holds the second frame or it remains in the pipe. After [2] is read nothing is left, so the answer must be false again.

The true answer after [1] is the one most worth having. An implementation that only polled the descriptor could find the pipe empty, because the bytes of [2] may already sit in pending, and it would report that the client is silent while a message is ready. A third frame written later shows that the false answer is not sticky. Finally, End makes the answer true, because a read now returns at once, and that read must give End.

I leave some states out on purpose. If a write holds one frame and part of another, the answer after the first read depends on how much the reader took in, and the contract does not settle that. Bytes that arrive during the wait would need a second thread and a timing margin, which is a poor trade for a unit test. The wait of 1000 microseconds on a quiet pipe needs no margin, because nobody writes to it.

The remaining risk is that the new checks rest on the documented contract, so I keep to statements that it makes outright. The inputs written through InputPipe stay far below a pipe's buffer, so a write cannot block with no one reading, and the comment about that moves along with the write. The comment at the top of the tests should also name the end and the pauses of the input, since it otherwise describes only whole and malformed frames.

@@ -1,5 +1,6 @@
 // The frames of the protocol as they come over a pipe: every frame the
-// reader takes, and where a malformed one leaves the stream.
+// reader takes, where a malformed one leaves the stream, and what the
+// reader does where the input ends or pauses.
 #include "lsp/message_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,47 @@
   std::string problem;
   for (int guard = 0; guard < 100; ++guard) {
     FrameResult result = ReadFrame(reader, body, problem);
-    if (result == FrameResult::End) break;
+    if (result == FrameResult::End) {
+      // The end stays the end, whatever was cut off by it.
+      EXPECT_EQ(ReadFrame(reader, body, problem), FrameResult::End);
+      break;
+    }
     frames += result == FrameResult::Message ? "M " + body + "\n" : "E " + problem + "\n";
   }
   return frames;
 }
+
+// A pipe to read frames from, open for writing until End.
+struct InputPipe {
+  int ends[2] = {-1, -1};
+
+  InputPipe() {
+    if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~InputPipe() {
+    End();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // The inputs are far smaller than a pipe's buffer.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  void End() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
 
 // The frames of `input` over a pipe.
 std::string FramesOf(const std::string& input) {
-  int ends[2];
-  if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
-  // The inputs are far smaller than a pipe's buffer.
-  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(ends[1]);
-  std::string frames = FramesFrom(ends[0]);
-  close(ends[0]);
-  return frames;
+  InputPipe source;
+  source.Write(input);
+  source.End();
+  return FramesFrom(source.ends[0]);
 }
 
 // The same from a file, for an input larger than a pipe holds.
@@ -93,6 +119,29 @@
   }
 }
 
+// A frame that the end of the input cuts, at any of its bytes, is
+// dropped; the frames before it are kept.
+TEST(MessageStream, DropsAFrameCutOffByTheEnd) {
+  const std::string whole = Frame(R"({"id":1})");
+  const std::string taken = "M {\"id\":1}\n";
+  const std::string cut = Frame(R"({"id":2})");
+  for (std::size_t size = 0; size < cut.size(); ++size) {
+    EXPECT_EQ(FramesOf(whole + cut.substr(0, size)), taken) << "cut after " << size << " bytes";
+  }
+  EXPECT_EQ(FramesOf(whole + cut), taken + "M {\"id\":2}\n");
+
+  const FramingCase cases[] = {
+      {"no bytes at all", "", ""},
+      {"line ends after the last frame", whole + "\r\n\r\n", taken},
+      {"a body cut after two fields", whole + "Content-Type: x\r\nContent-Length: 7\r\n\r\n{\"a\"", taken},
+      {"no header after a bad one", "Content-Length: x\r\n\r\n{\"a\":1}", "E Content-Length is no number\n"},
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(FramesOf(c.input), c.frames);
+  }
+}
+
 // The header as nearly every client writes it, read in one pass, against
 // the reading of any header on the same bytes.
 TEST(MessageStream, ReadsAPlainHeaderAsAnyHeaderIsRead) {
@@ -137,15 +186,50 @@
   }
 }
 
+// Whether the next read would wait for the client, on a pipe that is
+// quiet, holds frames, and ends.
+TEST(MessageStream, TellsWhetherAMessageIsWaiting) {
+  InputPipe source;
+  MessageReader reader;
+  reader.fd = source.ends[0];
+  std::string body;
+  std::string problem;
+  EXPECT_FALSE(MessageWaiting(reader));
+  EXPECT_FALSE(MessageWaiting(reader, 1000));
+
+  // Of two frames in one write, the second may be in the reader already.
+  source.Write(Frame("[1]") + Frame("[2]"));
+  EXPECT_TRUE(MessageWaiting(reader));
+  ASSERT_EQ(ReadFrame(reader, body, problem), FrameResult::Message);
+  EXPECT_EQ(body, "[1]");
+  EXPECT_TRUE(MessageWaiting(reader));
+  ASSERT_EQ(ReadFrame(reader, body, problem), FrameResult::Message);
+  EXPECT_EQ(body, "[2]");
+  EXPECT_FALSE(MessageWaiting(reader));
+
+  source.Write(Frame("[3]"));
+  EXPECT_TRUE(MessageWaiting(reader));
+  ASSERT_EQ(ReadFrame(reader, body, problem), FrameResult::Message);
+  EXPECT_EQ(body, "[3]");
+  EXPECT_FALSE(MessageWaiting(reader));
+
+  // The end is there to read as well.
+  source.End();
+  EXPECT_TRUE(MessageWaiting(reader));
+  EXPECT_EQ(ReadFrame(reader, body, problem), FrameResult::End);
+}
+
 // Frames read by the plain header and by the general reading, one after
-// another, from one read and over many: a long frame is read whole, and
-// a plain header that the reads cut is read once all of it is there.
+// another, from one read and over many: a long frame is read whole, or
+// dropped when the end cuts it, and a plain header that the reads cut is
+// read once all of it is there.
 TEST(MessageStream, ReadsFramesOverManyReads) {
   const std::string large(200 * 1024, 'a');
   const std::string input = Frame("[1]") + "\r\n" + Frame("\"" + large + "\"") +
                             "content-length: 3\r\n\r\n[2]" + Frame("[3]");
   EXPECT_EQ(FramesOfFile(input), "M [1]\nM \"" + large + "\"\nM [2]\nM [3]\n");
   EXPECT_EQ(FramesOfFile(Frame(large)), "M " + large + "\n");
+  EXPECT_EQ(FramesOfFile(Frame("[1]") + Frame(large).substr(0, 150 * 1024)), "M [1]\n");
 }
 
 }  // namespace
